`vrel chat send` takes its message either from `--body` or from `--body-file`, and the refusal text names both, yet the end-to-end chat test never sends a message from a file. A break in that option would go unnoticed, although it is the natural way to send a reply of several lines. Please cover it. A multi-line file sent into a session should reach the other agent unchanged. Naming a file that does not exist should fail and leave the conversation as it was. Giving a file without a session should be refused just as `--body` without one is.

The refusal table already shows that `chat send` has two sources for its text: with a session and no text, the expected error is "missing required flag: --body or --body-file". Apart from that message, the test does nothing with the second source. The listening part checks that alice hears "via session", which is a short single-line body, and the table has `--body` without a session but no counterpart for a file. If `--body-file` sent the file name, cut the text at the first newline or ignored the flag, these checks would still pass.

The delivery check belongs right after the listening part of the existing conversation. The session between alice and bob is already there, so no second stack and no new pair of agents are needed. The order matters as well. If bob sent the file before alice starts listening, an unread message might be what `chat listen` reports, and the check for "via session" could then fail for a reason unrelated to listening. Once `listening.get()` has returned, that risk is gone.

To see what arrived, I want the JSON history rather than the printed one, because printed output might lay out several lines in its own way. The test already reads one page of history by alias with `--limit 1` and expects the newest message alone. That is exactly the question I need to ask twice more, so I move it into a fixture helper, `newestBody`, and let the existing check use it. The helper still requires an object with exactly one message. It reports anything else as a failure together with both output streams, so the existing check loses no strictness. The one difference is that a malformed page no longer ends the test at once, although the test still fails.

The sample body is chosen to expose likely damage: "first line", an empty line, then a third line with double quotes, an ampersand and `$HOME`. Under the present lines no such text is ever sent. Under the new lines `newestBody(alice_, "bob")` must equal the whole string, so a body reduced to "first line" fails, and so does one where `$HOME` was expanded. The text deliberately has no trailing newline. Whether the program keeps or trims a final newline is a separate decision that still has to be checked, and this test should not settle it by accident.

Bob names the file as `reply.md`, relative to his own directory. `run` starts the program in the directory it is given, so this is how a user would type it. A small `writeFile` helper creates the file and asserts that the stream is still good after closing, because a silent write failure would otherwise look like a fault in `chat send`.

For a missing file, `absent.md`, I expect a non-zero exit code and no "Sent chat message " in the output, and the newest message alice reads must still be the body from `reply.md`. I do not pin the exact code or the error text, since nothing in these checks establishes them and the wording probably includes a system message. Checking the history as well matters, because a command could report an error after having already sent an empty message.

The refusal table gains one row: `chat send --body-file reply.md` with no session must exit with 2 and print "missing required flag: --session-id\n", the same result as the row for `--body x`. I create the file in alice's directory first. Without it, the program might complain about the file before it looks at the session, and the row would then depend on the order of two checks instead of on the missing flag.

I leave out giving `--body` and `--body-file` together, because the present checks do not say which one wins or whether the pair is refused. The comment at the top of the test lists what is covered, so it should also say that a body can be text or come from a file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `vrel chat` between two agents bound by `vrel init` to vrel-stack: one waits while the other
 // finds the conversation, opens it, asks for more time and answers; listening, history by alias
-// and by session, marking read, sending into a session, the logs and the refusals.
+// and by session, marking read, sending into a session (a body given as text or read from a
+// file), the logs and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,25 @@
     }
     ADD_FAILURE() << "no pending chat appeared";
     return json::object();
+  }
+
+  // Writes `text` to the file `name` in `dir`, for a body given with --body-file.
+  void writeFile(const std::string& dir, const std::string& name, const std::string& text) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << dir;
+  }
+
+  // The body of the newest message exchanged with `alias`, read in `dir` as a page of one.
+  std::string newestBody(const std::string& dir, const std::string& alias) {
+    auto r = run(dir, {"chat", "history", alias, "--limit", "1", "--json"});
+    json doc = json::parse(r.out, nullptr, false);
+    if (!doc.is_object() || !doc["messages"].is_array() || doc["messages"].size() != 1) {
+      ADD_FAILURE() << "not a page of one message: " << r.out << r.err;
+      return "";
+    }
+    return doc["messages"][0].value("body", "");
   }
 
   std::string alice_, bob_;
@@ -127,11 +147,7 @@
   ASSERT_FALSE(by_session["messages"].empty());
   std::string last_id = by_session["messages"].back().value("message_id", "");
   // By alias too, the page asked for: the newest message alone.
-  json newest = json::parse(run(alice_, {"chat", "history", "bob", "--limit", "1", "--json"}).out,
-                            nullptr, false);
-  ASSERT_TRUE(newest.is_object());
-  ASSERT_EQ(newest["messages"].size(), 1u) << newest.dump();
-  EXPECT_EQ(newest["messages"][0].value("body", ""), "hello alice");
+  EXPECT_EQ(newestBody(alice_, "bob"), "hello alice");
 
   auto read = run(alice_, {"chat", "read", "--session-id", session, "--message-id", last_id});
   ASSERT_EQ(read.code, 0) << read.err;
@@ -151,6 +167,18 @@
   ASSERT_EQ(heard.code, 0) << heard.err;
   EXPECT_NE(heard.out.find("via session"), std::string::npos) << heard.out;
 
+  // A body read from a file arrives as it stands there; a file that is missing sends nothing.
+  const std::string body = "first line\n\nthird line: \"quoted\" & $HOME";
+  ASSERT_NO_FATAL_FAILURE(writeFile(bob_, "reply.md", body));
+  auto from_file = run(bob_, {"chat", "send", "--session-id", session, "--body-file", "reply.md"});
+  ASSERT_EQ(from_file.code, 0) << from_file.err;
+  EXPECT_EQ(from_file.out.rfind("Sent chat message ", 0), 0u) << from_file.out;
+  EXPECT_EQ(newestBody(alice_, "bob"), body);
+  auto absent = run(bob_, {"chat", "send", "--session-id", session, "--body-file", "absent.md"});
+  EXPECT_NE(absent.code, 0) << absent.out;
+  EXPECT_EQ(absent.out.find("Sent chat message "), std::string::npos) << absent.out;
+  EXPECT_EQ(newestBody(alice_, "bob"), body) << "nothing sent for a missing file";
+
   // alice's logs: her message out, bob's answers in.
   auto log = run(alice_, {"log", "--channel", "chat"});
   EXPECT_NE(log.out.find("] → bob: hi bob\n"), std::string::npos) << log.out;
@@ -175,11 +203,14 @@
     int code;
     std::string err;
   };
+  // The file exists, so that the missing session is all there is to refuse.
+  ASSERT_NO_FATAL_FAILURE(writeFile(alice_, "reply.md", "x"));
   const Case cases[] = {
       {{"chat", "send-and-wait", "bob", "hi", "--e2ee=false", "--plaintext"},
        2,
        "--e2ee and --plaintext are mutually exclusive\n"},
       {{"chat", "send", "--body", "x"}, 2, "missing required flag: --session-id\n"},
+      {{"chat", "send", "--body-file", "reply.md"}, 2, "missing required flag: --session-id\n"},
       {{"chat", "send", "--session-id", "s"}, 2, "missing required flag: --body or --body-file\n"},
       {{"chat", "read", "--session-id", "s"}, 2, "missing required flag: --message-id\n"},
       {{"chat", "history"}, 2, "chat history requires an alias, or use --session-id\n"},
